The attendance window gives no view of the selection as a whole. A reversed register range or a bad terminal only comes to light when the user asks for the report. The heading data takes the registers and the terminal but not the attendant, so a listing narrowed to one seller is easily mistaken for a full one.

Show under the fields, in words, the registers, terminal and attendant now selected, kept current as filters change. When a filter is bad, show there the same sentence that generating would give. Generating must accept, refuse and focus as it does today.

Today the filters are judged in one place only, the body of gerar(). It reads the first register, the last register and the terminal with wholeNumber, compares the two ends, and calls warn with a sentence and a field at the first failure. Until the user asks for the report, nothing in the window says whether the four values make sense together.

The attendant has a second problem. gerar() puts chosenCode(m_attendant) into attendance::Filters, but attendance::Heading receives only the company, the two registers and the terminal. The comment at the top says that the query and the heading describe the same selection, and for the attendant that is not true. A user who left the list on one seller from an earlier run gets fewer sales, and the heading data carries no hint of why.

I could try to put the attendant into the document itself. Heading has no field for it, and adding a line to what attendance::text returns would mean guessing where its 38-column heading ends. Saying the selection in the window, before the report is generated, solves the more useful half without touching the document. I also correct the top comment, so that it claims only the registers and the terminal for the heading.

The obvious home for such text is the status line, which already exists. I decide against it because runListing uses that line for its progress messages and puts the resting sentence back when the run ends. A summary written there would vanish after every report until the next keystroke, and the two uses would overwrite each other. A label of its own in row 4 of the grid, across both columns, has neither problem, and the resting sentence stays as it is.

The line has to agree with gerar() about what is valid. If I wrote a second set of checks for the label, the two would drift apart at the first change to a limit. So the checks move into a free function, checkFilters, which returns either the complete Filters or a BadFilter holding the sentence and the field. gerar() turns a BadFilter into warn and returns. The label shows the sentence alone, because moving the focus while someone types would be intolerable.

I use std::variant for that result because exactly one of the two outcomes exists. A struct with an optional and a possibly empty sentence would allow combinations that mean nothing. The function lives in the anonymous namespace, so the class declaration needs no new member. chosenCode is a protected static of the base form, so the function cannot call it, and the attendant's code is passed in as an int by the members that can.

Take the values 5, 7 and 1 with the seller "0007  MARIA" chosen. The present gerar() builds Filters{5, 7, 1, 7} and a heading with 5, 7 and 1, and the window itself says nothing about the combination. With the new code the query and the heading get the same numbers, and the label reads "Caixas 5 a 7, terminal 1, atendente 0007  MARIA". With code 0 it ends in "todos os atendentes" instead, which reads better than the list's "0000  Todos".

Now take 7 and 5 as the two ends. Today nothing happens until the report is requested, and then warn shows "O caixa inicial nao pode ser maior que o caixa final." on m_first. Under the new code the label shows that sentence as soon as the second number is typed, and asking for the report still gives the same warning on the same field. The order of the checks is kept, so an empty first register together with terminal 0 still complains about the first register. Equal ends still pass, and the label then uses the singular "Caixa 7".

For the refresh I connect textChanged of the three line edits, not textEdited. The picker buttons probably fill their field through setText, and textEdited would miss that. For the list I use currentTextChanged, since the text is what the label prints, and the current index is already the new one when that signal arrives. The connections are made after the fields have received their starting values, followed by one direct call, so the label is filled once at opening and not with half-loaded states.

If loading from the database fails, both register fields may still be empty and the list holds only "0000  Todos". The label then opens with "Informe um numero de caixa inicial valido.", which is an accurate description of that form. While a user clears a field to type another number, the same kind of sentence appears briefly. I find that acceptable, since it is plain text under the fields and not a message box.

Seller names come from the database, so two details matter. The label is set to Qt::PlainText, otherwise a name that looks like markup would be rendered as such. In selectionText the attendant is the last argument substituted, so a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap is on because a name can be long. I raise the initial height from 300 to 330 to make room for the extra row, and that is the only other visible difference in the window.

In gerar() the chosen code is now read before the checks, not after them. Reading it changes nothing in the form, so the order makes no difference. The query still captures f by value, which matters because Run requires that a query outliving the window hold no references. The build step keeps its own copy of heading as before.

A test should open the form, set the fields to 5, 7 and 1, and check the text of the label named LbSelecao, then choose another attendant and check that the text follows. It should make the ends equal for the singular form, reverse them, empty a field and enter terminal 0, comparing the label each time with the sentence that gerar() passes to warn. One case should confirm that register 0 is accepted, because registers and the terminal have different minimums. A last case should check that the status line still shows its resting sentence while the filters change.

@@ -1,8 +1,10 @@
 /*
  * Shows the sales attended at a terminal over a range of registers as plain text. The constructor
  * fills the filters from the session and the database, and gerar() checks them from top to bottom,
- * warning about the first bad one and stopping there. Valid filters are copied into the query and
- * into the heading, so both describe the same selection. The run's build step opens the text
+ * warning about the first bad one and stopping there. The same check runs whenever a filter changes,
+ * for the line under the fields that puts the selection, or what is wrong with it, into words.
+ * Valid filters are copied into the query, and the registers and the terminal into the heading too;
+ * the heading has no place for the attendant. The run's build step opens the text
  * viewer itself and yields no report.
  */
 #include "reports/UnitAted.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <variant>
+
 namespace {
 
 // A whole number of at least `minimum` typed in the field; nothing otherwise.
@@ -28,6 +32,45 @@
     // all three give nothing.
     const int n = field->text().trimmed().toInt(&ok);
     return ok && n >= minimum ? std::optional<int>(n) : std::nullopt;
+}
+
+// A filter that fails its check: the sentence for the user and the field to correct.
+struct BadFilter {
+    QString sentence;
+    QLineEdit* field = nullptr;
+};
+
+// Checks the fields from top to bottom: the filters when all are good, else the first bad one.
+std::variant<attendance::Filters, BadFilter> checkFilters(QLineEdit* firstField, QLineEdit* lastField,
+                                                          QLineEdit* terminalField, int attendant)
+{
+    const std::optional<int> first = wholeNumber(firstField, 0);
+    if (!first)
+        return BadFilter{QStringLiteral("Informe um numero de caixa inicial valido."), firstField};
+    const std::optional<int> last = wholeNumber(lastField, 0);
+    if (!last)
+        return BadFilter{QStringLiteral("Informe um numero de caixa final valido."), lastField};
+    // Equal ends are accepted and select a single register. A range such as 7 to 5 is refused, not
+    // swapped.
+    if (*last < *first)
+        return BadFilter{QStringLiteral("O caixa inicial nao pode ser maior que o caixa final."), firstField};
+    // A terminal starts at 1, while a register may be 0.
+    const std::optional<int> terminal = wholeNumber(terminalField, 1);
+    if (!terminal)
+        return BadFilter{QStringLiteral("Informe um numero de terminal valido."), terminalField};
+    return attendance::Filters{*first, *last, *terminal, attendant};
+}
+
+// The selection in words: "Caixas 5 a 7, terminal 1, atendente 0007  MARIA".
+QString selectionText(const attendance::Filters& f, const QString& attendant)
+{
+    const QString registers = f.firstRegister == f.lastRegister
+                                  ? QStringLiteral("Caixa %1").arg(f.firstRegister)
+                                  : QStringLiteral("Caixas %1 a %2").arg(f.firstRegister).arg(f.lastRegister);
+    const QString who = f.attendant == 0 ? QStringLiteral("todos os atendentes")
+                                         : QStringLiteral("atendente %1").arg(attendant);
+    // The name goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("%1, terminal %2, %3").arg(registers).arg(f.terminal).arg(who);
 }
 
 } // namespace
@@ -76,39 +119,40 @@
     });
     m_attendant = choiceList("ComboAtendente", attendants);
     addRow(g, 3, 0, QStringLiteral("&Atendente"), m_attendant)->setBuddy(m_attendant);
+    auto* selection = new QLabel(content());
+    selection->setObjectName(QStringLiteral("LbSelecao"));
+    // A seller's name is shown as stored, not read as markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    g->addWidget(selection, 4, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
     showStatusLine(QStringLiteral("Informe os filtros e clique em Gerar relatório."));
-    resize(520, 300);
+    const auto showSelection = [this, selection] {
+        const auto checked = checkFilters(m_first, m_last, m_terminal, chosenCode(m_attendant));
+        if (const auto* bad = std::get_if<BadFilter>(&checked))
+            selection->setText(bad->sentence);
+        else
+            selection->setText(selectionText(std::get<attendance::Filters>(checked), m_attendant->currentText()));
+    };
+    // textChanged also reports a number set by code, not only one typed.
+    for (QLineEdit* field : {m_first, m_last, m_terminal})
+        connect(field, &QLineEdit::textChanged, this, showSelection);
+    connect(m_attendant, &QComboBox::currentTextChanged, this, showSelection);
+    showSelection();
+    resize(520, 330);
     m_first->setFocus();
 }
 
 void TFormAten::gerar()
 {
-    const std::optional<int> first = wholeNumber(m_first, 0);
-    if (!first) {
-        warn(QStringLiteral("Informe um numero de caixa inicial valido."), m_first);
+    const auto checked = checkFilters(m_first, m_last, m_terminal, chosenCode(m_attendant));
+    if (const auto* bad = std::get_if<BadFilter>(&checked)) {
+        warn(bad->sentence, bad->field);
         return;
     }
-    const std::optional<int> last = wholeNumber(m_last, 0);
-    if (!last) {
-        warn(QStringLiteral("Informe um numero de caixa final valido."), m_last);
-        return;
-    }
-    // Equal ends are accepted and select a single register. A range such as 7 to 5 is refused, not
-    // swapped.
-    if (*last < *first) {
-        warn(QStringLiteral("O caixa inicial nao pode ser maior que o caixa final."), m_first);
-        return;
-    }
-    // A terminal starts at 1, while a register may be 0.
-    const std::optional<int> terminal = wholeNumber(m_terminal, 1);
-    if (!terminal) {
-        warn(QStringLiteral("Informe um numero de terminal valido."), m_terminal);
-        return;
-    }
-    const attendance::Filters f{*first, *last, *terminal, chosenCode(m_attendant)};
-    const attendance::Heading heading{m_ctx.session.company.empresa, *first, *last, *terminal};
+    const attendance::Filters f = std::get<attendance::Filters>(checked);
+    const attendance::Heading heading{m_ctx.session.company.empresa, f.firstRegister, f.lastRegister, f.terminal};
 
     listing::Run<std::vector<attendance::Sale>> run;
     run.query = [f](fb::Connection& db) { return attendance::read(db, f); };
